Assigning an object that is not an ImageLayer to TransformLayer.ImageLayer logs a refusal but keeps the previous layer, so the transform goes on drawing stale content. A refused assignment should leave the member nil, as ImageLayer.FileObject already does, while still logging the error.

`TransformLayer.ImageLayer` is bound with a plain `Field` row over `m_ImageLayer`. The set generated for such a row converts the incoming object first and stores it only if the conversion succeeds. An object of another class is refused with a logged error and the field is not touched, so the layer from the previous assignment survives. `FileObject` on `ImageLayer` behaves differently: its `ClearingProperty` row hands the setter null after a refusal. Two neighbouring object links therefore answer the same script mistake in opposite ways, and the transform's answer is the misleading one, because the composition goes on using a layer that the script tried to replace.

The binding header already describes `ClearingField` as the counterpart of `ClearingProperty` for an object field, so I use it with the same name, member number 1 and `k_Ref` flags. I prefer it to `ClearingProperty` here because that form needs a getter and setter pair, and this row binds `m_ImageLayer` directly. A new accessor pair would mean changing the class declaration for no extra effect. `GroupLayer.LayerArray` does not need the same treatment: its elements are declared as `ScriptObject`, so no object is refused there for its class.

Suppose the member holds `ImageLayer` A and a script assigns a `TransformLayer` B. Today the refusal is logged and the member still reads A; with the clearing row the refusal is logged and the member reads nil. Assigning another `ImageLayer` C gives C in both cases, a `GroupLayer` is still accepted because it derives from `ImageLayer`, and assigning nil still clears the member.

One consequence is noticeable to callers. After a refusal, `ApplyToImage` on a visible transform no longer places A, but fails with its "own image required for " message. That is the intended result, since the failure now appears where the wrong assignment matters. A test should set a valid layer, assign an object of the wrong class and expect nil, then assign a valid layer again and expect to read it back. I also want the comments on both tables to state the clearing rule, so that nobody turns either row back into a plain one.

@@ -25,7 +25,9 @@
 constexpr unsigned k_RefArray = MemberObjectIndex | MemberObjectLink | MemberIsIndex; // 0x2600
 
 // FileObject is bound through the getter and setter pair rather than the field, so writes from
-// scripts go through SetFileObject.
+// scripts go through SetFileObject. It is the clearing form: when a script assigns an object of
+// another class, the refusal is logged and the setter gets null, so the layer does not go on
+// reading the file it held before.
 const MemberRow k_ImageLayerRows[] = {
     ClearingProperty<&ImageLayer::GetFileObject, &ImageLayer::SetFileObject>("FileObject", 1,
                                                                              k_Ref),
@@ -40,8 +42,13 @@
 using TL = TransformLayer;
 // Member numbers run 1 to 13. The CombineMode default 0 is the value the Replace enumerator
 // carries in k_CombineModeRows.
+//
+// ImageLayer is a clearing field, by the same rule as ImageLayer.FileObject: an object that is
+// not an ImageLayer is refused with a logged error and leaves the member nil. With a plain Field
+// the previous layer would stay, and the transform would go on placing an image that the script
+// meant to replace.
 const MemberRow k_TransformLayerRows[] = {
-    Field<&TL::m_ImageLayer>("ImageLayer", 1, k_Ref),
+    ClearingField<&TL::m_ImageLayer>("ImageLayer", 1, k_Ref),
     Field<&TL::m_Visibility>("Visibility", 2).Default(1u),
     Field<&TL::m_CombineMode>("CombineMode", 3)
         .Enumeration(k_ClassTransformLayerCombineModeEnum)
